The stock check before a sales document is stored, `ComprobarExistencias`, closes the size and colour table or the batch table when it ends, even if that table was already open in the company folder for somebody else. A window that keeps its tables open across several stores loses one at each check. The check should close only what it opened.

The check also repeats the comparison and the question for sizes, batches and plain articles, so a change of rule or wording must be made three times. Each should exist once, with the same answers and texts as today.

`ComprobarExistencias` chooses one of three tables according to how the company keeps stock, opens it, and records in `cerrar` how to close it again. With sizes or colours it calls `AbrirTallasYColores` and always sets a closer for `TablaTyC`. With batches it does the same for `TablaTrz`. Neither branch asks whether the table was open before, so the closer runs against a table that the check may only have borrowed.

The open itself already behaves well. `AbrirEn` returns at once when the table is open on `DirDatos`, and leaves its cursor alone. The trouble is that this fact is lost, because `AbrirEn` returns nothing. The check therefore cannot tell a table it opened from one it found open, and it treats both as its own.

The plain article branch does not have this fault. It uses `AbrirArticulos(false)` and `CerrarArticulos`, and the data module documents that those opens nest, precisely so that the till can hold its tables across stores. The size and batch branches bypass that count. The interface promises that the table the check opens is closed on every path, and closing only what it opened fits that promise better than the present code does.

Take a window that holds `TablaTyC` open on `DirDatos` when a check begins. Today `AbrirTallasYColores` leaves the table as it is, the rows are compared, and the closer shuts it, so `TablaTyC.isOpen()` is false when the holder gets control back. With the new lines `AbrirEn(TablaTyC)` returns false, `cerrar` stays a function that does nothing, and the table is still open afterwards. If the table was closed before the check, `AbrirEn` returns true and it is closed at the end as now.

The smallest way to carry the information is to let `AbrirEn` return whether it opened the table, and to have the check call it directly. `AbrirTallasYColores` and `AbrirTrazabilidad` are public members that return void and are called from other units, so their signatures stay. They can simply ignore the new result.

I considered having the check go through `AbrirArticulos(true)` in every mode, because its counter already protects an outer hold. That would open the article table as well for a check that reads only combination or batch rows. It would also run `RefrescarArticulos` at the end of a check that moves no stock. Returning a bool from `AbrirEn` avoids both effects.

A table open on another folder needs care. `AbrirEn` closes it and reopens it on `DirDatos`, so whatever the former user had is already gone, and the result is true. The check then closes the table, as it does today. `cerrar` begins as an empty lambda rather than an empty `std::function`, so the guard built from it always has something it can call.

The second half of the work is the loop. Each of its three branches finds the row, adds `CantidadAnterior` to the stored stock, continues when the sum covers the quantity, and otherwise asks. Only the search, the key and the words naming the size or batch really differ. The plain article branch even spells out the whole question by concatenation, although the closing words already exist in `kPregunta`.

I make each branch responsible for just two values, `clave` and `stock`, and put the sum, the comparison and the question once after the branches. A row whose unit has no stock record still leaves the loop body through `continue` inside its branch, so it never reaches the comparison. Similarly, rejection keeps the existing block that fills `filaRechazada` and returns true.

The question becomes one complete format in `kPregunta` with four arguments: the article, the quantity leaving, a detail and the quantity available. The detail comes from a helper that looks at the row and the options in use. It gives the size and colour phrase, the batch phrase, or an empty string for a plain article. For a blank batch cell it returns the cell itself without " del lote ", which is exactly what the present pair of arguments prints.

That helper must be called only once a shortage is known. The present size branch calls `NombreColor` after the comparison, and that function probably consults the company's colour list. Computing the detail next to `stock` would call it for rows that raise no question. The cost of delaying it is that the 25 character key is composed a second time for a row that is short, which is negligible beside a dialog.

As a worked example, suppose that a new document takes 5 of article A1 in size 42, the combination row holds 2, and both sizes and colours are in use. Today and afterwards `disponible` is 2, and the question names the article, then " en la talla 42 y en el color " with the colour's name, then the 2 available. If the document is being modified and had already taken 5, `disponible` is 7 and nothing is asked. In plain article mode the detail is empty, and the text joins up as "unidad(es) y sólo dispone de", the same words as the concatenated version.

One point deserves checking: the plain article branch now asks through `ConfirmarFmt` where it used `Confirmar`. The other two modes already use the formatted form, and it most likely formats its arguments and shows the same dialog. The article code is passed as an argument and not as part of the format, so a percent sign in a code should not be taken for a placeholder.

Tests should pin down the state of the tables first. With `TablaTyC` or `TablaTrz` open on `DirDatos` beforehand, each must still be open after a check that passes and after one that is refused. With the table closed beforehand, it must be closed again in both cases. Then the full question should be compared in all three modes, including the generic size, a row with no colour and a blank batch, together with the index given back in `filaRechazada`.

@@ -82,17 +82,19 @@
     bool hecho_ = false;
 };
 
-// A table already open on DirDatos keeps its cursor position and state; one open on another folder
-// is closed first and reopened, so its old position is lost.
-void AbrirEn(db::Table &tabla)
+// True when this call opened the table. One already open on DirDatos keeps its cursor position and
+// state, and gives false; one open on another folder is closed first and reopened, so its old
+// position is lost.
+bool AbrirEn(db::Table &tabla)
 {
     if (tabla.isOpen()) {
         if (tabla.databaseName() == DirDatos)
-            return;
+            return false;
         tabla.close();
     }
     tabla.setDatabaseName(DirDatos);
     tabla.open();
+    return true;
 }
 
 // For destructors, closing lambdas and catch blocks, where an error in closing must not replace
@@ -485,9 +487,41 @@
 
 QString Cantidad(const TDecimal &valor) { return FormatoImporte(moNinguna, valor.AReal()); }
 
-// Its %s takes the last argument of each ConfirmarFmt call that appends this text, so the
-// available quantity must stay at the end of those lists.
-const QString kPregunta = QStringLiteral(" y sólo dispone de %s.\r\r¿Continuar de todas formas?");
+// Its arguments are the article, the quantity leaving, what DetalleFila gives and the quantity
+// available, in that order.
+const QString kPregunta =
+    QStringLiteral("Del artículo %s salen %s unidad(es)%s y sólo dispone de %s.\r\r") +
+    QStringLiteral("¿Continuar de todas formas?");
+
+// Names the size and colour, or the batch, that the row takes its stock from; empty for a plain
+// article. Meant only for a row that raises the question, as it may look up the colour's name.
+QString DetalleFila(const TFilasTexto &rejilla, qsizetype fila)
+{
+    const QString tallaLote = CeldaDe(rejilla, fila, ColTallaLote);
+    if (!UsarTallasOColores) {
+        if (!UsarTrazabilidad)
+            return QString();
+        return (EnBlanco(tallaLote) ? QString() : QStringLiteral(" del lote ")) + tallaLote;
+    }
+    // Of the 25 characters of the CTC: article 0 to 13, size 14 to 17, colour 18 to 24.
+    const QString ctc = ComponerCTC(CeldaDe(rejilla, fila, 1), tallaLote,
+                                    CeldaDe(rejilla, fila, ColColorCaducidad));
+    const QString talla = ctc.mid(14, 4);
+    const QString color = ctc.mid(18, 7);
+    // Size and colour are mentioned only when both are filled in, and then only the ones the
+    // company uses, e.g. " en la talla 42 y en el color " plus the name.
+    if (EnBlanco(talla) || EnBlanco(color))
+        return QString();
+    QString detalle;
+    if (UsarTallas)
+        detalle = QStringLiteral(" en la talla ") +
+                  (talla == TallaGenerica ? QStringLiteral("(Genérica)") : talla.trimmed());
+    if (UsarTallas && UsarColores)
+        detalle += QStringLiteral(" y");
+    if (UsarColores)
+        detalle += QStringLiteral(" en el color ") + NombreColor(color);
+    return detalle;
+}
 
 // Closes the table ComprobarExistencias opened, whatever way the check ends.
 class TCierre {
@@ -510,13 +544,15 @@
 {
     if (!AvisoExistencias)
         return false;
-    std::function<void()> cerrar;
+    // A table found open on DirDatos belongs to somebody else, such as a window that stores
+    // document after document, so the check leaves it open.
+    std::function<void()> cerrar = [] {};
     if (UsarTallasOColores) {
-        AbrirTallasYColores();
-        cerrar = [this] { CerrarSinFallo(TablaTyC); };
+        if (AbrirEn(TablaTyC))
+            cerrar = [this] { CerrarSinFallo(TablaTyC); };
     } else if (UsarTrazabilidad) {
-        AbrirTrazabilidad();
-        cerrar = [this] { CerrarSinFallo(TablaTrz); };
+        if (AbrirEn(TablaTrz))
+            cerrar = [this] { CerrarSinFallo(TablaTrz); };
     } else {
         AbrirArticulos(false);
         cerrar = [this] { CerrarArticulos(); };
@@ -532,40 +568,17 @@
         // of stock, so they raise no question.
         if (EnBlanco(codigo) || cantidad.Signo() <= 0)
             continue;
-        bool seguir = true;
+        QString clave;
+        TDecimal stock;
         if (UsarTallasOColores) {
             // Two keys for the same row: this one looks up what the stored document took, and the
             // CTC below finds the stock row.
-            const QString clave = ClaveArticuloFila(Rejilla, fila);
+            clave = ClaveArticuloFila(Rejilla, fila);
             const QString ctc = ComponerCTC(codigo, CeldaDe(Rejilla, fila, ColTallaLote),
                                             CeldaDe(Rejilla, fila, ColColorCaducidad));
             if (!TablaTyC.findKey({ctc}))
                 continue;
-            const TDecimal disponible =
-                Numero(TablaTyC.fieldByName(kSTOCK)) + CantidadAnterior(clave, Modificando);
-            if (disponible >= cantidad)
-                continue;
-            // Positions within the 25 characters of the CTC: article 0 to 13, size 14 to 17,
-            // colour 18 to 24.
-            const QString talla = ctc.mid(14, 4);
-            const QString color = ctc.mid(18, 7);
-            QString parteTalla, union_, parteColor;
-            // Size and colour are mentioned only when both are filled in, and then only the ones
-            // the company uses, e.g. " en la talla 42 y en el color " plus the name. Otherwise the
-            // three parts stay empty and the question names just the article.
-            if (!EnBlanco(talla) && !EnBlanco(color)) {
-                if (UsarTallas)
-                    parteTalla =
-                        QStringLiteral(" en la talla ") +
-                        (talla == TallaGenerica ? QStringLiteral("(Genérica)") : talla.trimmed());
-                if (UsarTallas && UsarColores)
-                    union_ = QStringLiteral(" y");
-                if (UsarColores)
-                    parteColor = QStringLiteral(" en el color ") + NombreColor(color);
-            }
-            seguir = ConfirmarFmt(
-                QStringLiteral("Del artículo %s salen %s unidad(es)%s%s%s") + kPregunta,
-                {codigo, Cantidad(cantidad), parteTalla, union_, parteColor, Cantidad(disponible)});
+            stock = Numero(TablaTyC.fieldByName(kSTOCK));
         } else if (UsarTrazabilidad) {
             const QString celdaLote = CeldaDe(Rejilla, fila, ColTallaLote);
             const QString lote = QuitarBlancosDerecha(AjustarAncho(celdaLote, 10));
@@ -585,33 +598,22 @@
                 continue;
             // The expiry in the key comes from the stored row, not from the grid's cell, so it is
             // the batch's recorded date that is matched with the earlier totals.
-            const QString clave =
+            clave =
                 RellenarBlancos(TablaTrz.fieldByName(kCODIGO).asString(), 14) +
                 RellenarBlancos(TablaTrz.fieldByName(kLOTE).asString(), 10) +
                 RellenarBlancos(FechaATexto(TablaTrz.fieldByName(kCADUCIDAD).asDate()), 10);
-            const TDecimal disponible =
-                Numero(TablaTrz.fieldByName(kSTOCK)) + CantidadAnterior(clave, Modificando);
-            if (disponible >= cantidad)
-                continue;
-            seguir =
-                ConfirmarFmt(QStringLiteral("Del artículo %s salen %s unidad(es)%s%s") + kPregunta,
-                             {codigo, Cantidad(cantidad),
-                              EnBlanco(celdaLote) ? QString() : QStringLiteral(" del lote "),
-                              celdaLote, Cantidad(disponible)});
+            stock = Numero(TablaTrz.fieldByName(kSTOCK));
         } else {
             if (!TablaEntSal.findKey({codigo}))
                 continue;
-            const TDecimal disponible =
-                Numero(TablaEntSal.fieldByName(kSTOCK)) +
-                CantidadAnterior(ClaveArticuloFila(Rejilla, fila), Modificando);
-            if (disponible >= cantidad)
-                continue;
-            seguir = Confirmar(
-                QStringLiteral("Del artículo ") + codigo + QStringLiteral(" salen ") +
-                Cantidad(cantidad) + QStringLiteral(" unidad(es) y sólo dispone de ") +
-                Cantidad(disponible) + QStringLiteral(".\r\r¿Continuar de todas formas?"));
-        }
-        if (!seguir) {
+            clave = ClaveArticuloFila(Rejilla, fila);
+            stock = Numero(TablaEntSal.fieldByName(kSTOCK));
+        }
+        const TDecimal disponible = stock + CantidadAnterior(clave, Modificando);
+        if (disponible >= cantidad)
+            continue;
+        if (!ConfirmarFmt(kPregunta, {codigo, Cantidad(cantidad), DetalleFila(Rejilla, fila),
+                                      Cantidad(disponible)})) {
             if (filaRechazada)
                 *filaRechazada = fila;
             return true;
